The depth test and the run-length test for DIBs each declare the same case table and repeat the same decode-and-compare loop. The copies have already drifted, because the run-length test never checks the bitmap's width and height. Have both tests apply one and the same check, size included, with a case that fails to decode no longer hiding the cases after it.

Both `decodesEveryDepth` and `runLengthStaysInsideTheRowAndThePicture` are table tests over the same three fields: a name, a `dib` string and a `pixels` list commented as 2 x 2, top row first. One declares them as a local `Case`, the other as an unnamed struct. Each then loops over its table, calls `decodeDib`, asserts that a bitmap came back and compares the pixels. The loops differ in one respect: the depth test also expects `width` and `height` to be 2, while the run-length test compares only `pixels`.

That omission matters because `Bitmap` holds its pixels in one flat vector, so the vector alone does not tell the shape. Take the case "a move past the picture", which expects four `kBlack` values. If `decodeDib` returned a bitmap 4 wide and 1 high with four black pixels, the present run-length loop would accept it. With the shared check, the same result fails on `width`, which is 4 instead of 2, and on `height`, which is 1 instead of 2. The headers in that table ask for 2 x 2, just as the pixel comment says, so the extra expectations state what the cases already mean and should hold with the decoder as it stands.

I put the struct at namespace scope as `DibCase` and move the body of the loop into `expectDecodes`, which takes one case. Adding the two missing size lines to the second loop would close the gap, but it would leave two copies free to drift apart again. I also considered a helper that takes the whole table, but it would need a container or template parameter only to hold the loop. With a helper for one case, both tables stay plain arrays and each loop becomes a single line.

One effect needs care: `ASSERT_TRUE` returns from the function it stands in. Today, if "24 bits, bottom-up" gave no bitmap, the assertion would leave the whole test and "24 bits, top-down" would never be decoded. Inside `expectDecodes` it leaves only the helper, so the first case is still reported as a failure and the loop goes on to the second. The return still comes before `bitmap` is dereferenced, so an empty optional stays safe. For this to compile, the helper must return `void`, as googletest requires of any function that uses a fatal assertion.

Failures will now point at lines inside the helper rather than in the test body. Every expectation therefore keeps streaming `c.name`, which identifies the case in either table. The case data and expected pixels stay as they are, and no check is lost: the depth test keeps its four checks, and the run-length test goes from two to four. The comment about row order moves to the helper, since that is where the comparison now happens.

@@ -42,12 +42,24 @@
 // the expected lists use.
 const std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
 
+// A DIB and the picture it must decode to.
+struct DibCase {
+    const char* name;
+    std::string dib;
+    std::vector<std::uint32_t> pixels;  // 2 x 2, top row first
+};
+
+// The case must decode to a 2 x 2 bitmap with the listed pixels, top row first, whichever row
+// order was stored.
+void expectDecodes(const DibCase& c) {
+    const auto bitmap = decodeDib(c.dib);
+    ASSERT_TRUE(bitmap) << c.name;
+    EXPECT_EQ(bitmap->width, 2) << c.name;
+    EXPECT_EQ(bitmap->height, 2) << c.name;
+    EXPECT_EQ(bitmap->pixels, c.pixels) << c.name;
+}
+
 TEST(Dib, decodesEveryDepth) {
-    struct Case {
-        const char* name;
-        std::string dib;
-        std::vector<std::uint32_t> pixels;  // 2 x 2, top row first
-    };
     // Palette entries are blue, green, red and a zero byte each.
     const std::string palette2("\x00\x00\xff\x00\xff\xff\xff\x00", 8);  // red, white
     // Rows are padded to four bytes: two 24-bit pixels take 6 bytes plus 2 of padding, and the
@@ -55,7 +67,7 @@
     // and 0x001f are full red, green and blue; compression 3 puts three masks after the header. In
     // RLE8, 02 01 draws two palette-1 pixels, 00 00 ends the line, 01 00 and 01 01 draw red then
     // white, and 00 01 ends the picture.
-    const Case cases[] = {
+    const DibCase cases[] = {
         {"24 bits, bottom-up",
          infoHeader(2, 2, 24) + std::string("\x00\x00\xff\x00\xff\x00\x00\x00\xff\xff\xff\xff\x00\x00\x00\x00", 16),
          {kWhite, kBlue, kRed, kGreen}},
@@ -71,15 +83,7 @@
          {kBlue, kWhite, kRed, kGreen}},
         {"RLE8", infoHeader(2, 2, 8, 1, 2) + palette2 + std::string("\x02\x01\x00\x00\x01\x00\x01\x01\x00\x01", 10), {kRed, kWhite, kWhite, kWhite}},
     };
-    // Each case must decode to a 2 x 2 bitmap with the listed pixels, top row first, whichever row
-    // order was stored.
-    for (const Case& c : cases) {
-        const auto bitmap = decodeDib(c.dib);
-        ASSERT_TRUE(bitmap) << c.name;
-        EXPECT_EQ(bitmap->width, 2) << c.name;
-        EXPECT_EQ(bitmap->height, 2) << c.name;
-        EXPECT_EQ(bitmap->pixels, c.pixels) << c.name;
-    }
+    for (const DibCase& c : cases) expectDecodes(c);
 }
 
 TEST(Dib, refusesBadHeadersAndShortData) {
@@ -167,11 +171,7 @@
     // drawn; 00 03 is a literal of three, padded to even length by 00; RLE4 07 01 alternates
     // palette 0 and 1 nibble by nibble; 00 02 ff ff moves 255 right and 255 up, past the picture,
     // which ends decoding before 02 01 can draw.
-    const struct {
-        const char* name;
-        std::string dib;
-        std::vector<std::uint32_t> pixels;  // 2 x 2, top row first
-    } cases[] = {
+    const DibCase cases[] = {
         {"a run past the row", infoHeader(2, 2, 8, 1, 2) + palette2 + std::string("\x05\x01\x00\x00\x01\x00\x00\x01", 8),
          {kRed, kBlack, kWhite, kWhite}},
         {"8.5 M runs of 255 pixels", infoHeader(2, 2, 8, 1, 2) + palette2 + manyRuns, {kBlack, kBlack, kWhite, kWhite}},
@@ -182,11 +182,7 @@
         {"a move past the picture", infoHeader(2, 2, 8, 1, 2) + palette2 + std::string("\x00\x02\xff\xff\x02\x01\x00\x01", 8),
          {kBlack, kBlack, kBlack, kBlack}},
     };
-    for (const auto& c : cases) {
-        const auto bitmap = decodeDib(c.dib);
-        ASSERT_TRUE(bitmap) << c.name;
-        EXPECT_EQ(bitmap->pixels, c.pixels) << c.name;
-    }
+    for (const DibCase& c : cases) expectDecodes(c);
 }
 
 // Wraps a DIB in a Windows metafile: a 22-byte placeable header (its key and 18 zero bytes), an
